When a bind fails because another user's program holds the port, the message gives only a numeric user id on Linux, such as "held by a program of user id 101". The reader then has to look the number up to learn whom to ask. Please show the account name beside the id when the system knows one. When the holding process can be named but its socket was opened by a different user than ours, say which user that was. Messages about our own process, or about sockets our own user opened, should keep their wording.

heldBy() writes the part of a bind error that tells a person who is in the way. It has two forms. With pid 0 it returns "held by a program of user id " followed by row.uid. Otherwise it reads the process name from /proc/PID/comm and returns "held by NAME (process PID)". In the first form the numeric id is the only clue, because the process could not be found or may not be looked into. In the second form row.uid is available but goes unused.

The pid 0 form is where the need is greatest. If a socket belongs to uid 101, the message today ends in "held by a program of user id 101", which means little until somebody searches the user database. If that database calls the account systemd-resolve, the message will end in "held by a program of user id 101 (systemd-resolve)", and the reader knows at once which service to look at.

I keep the id and put the name in parentheses after it, instead of replacing the number. The existing words stay as a prefix, so anything that compares the beginning of the text still matches. The number also remains useful when the name is ambiguous, for instance when a container and its host give one id to different accounts. PortHolder.cpp takes this text from describePortHolder() as an ordinary string, so a longer string should suit it, though I still have to check how it attaches its hints.

The second form matters mostly when we run as root, because that is when other users' processes can be looked into. Say we run as root and a process 812 called webapp holds the port through a socket of uid 1001, whose account is deploy. Today the text is "held by webapp (process 812)". It becomes "held by webapp (process 812), opened by user id 1001 (deploy)". On a machine where several people run a program of the same name, that shows whose copy it is.

I say "opened by" deliberately. The uid in the socket table belongs to the socket, not to the process that has the descriptor now. A server may open its port as root and then switch to another account, and a child may inherit a socket from a parent with other rights. Calling the process "a process of user X" would be wrong in those cases, whereas "opened by" is true of what PortRow carries. Reading the owner of the /proc/PID directory would answer a slightly different question and need another system call, so I stay with the value already in the row.

The addition should appear only where it tells something new. If row.uid equals our effective user id, the reader already knows the user, and the text stays as it is. If the pid is our own, I leave the user out even when the ids differ. A program that opened its port as root and then gave up its rights would otherwise get a confusing remark about itself. The pid 0 form has no such condition, because there the user is all we can tell.

For the lookup I use getpwuid_r() instead of getpwuid(). The plain call returns a pointer to static storage, and binds may well happen on several threads. The reentrant call needs a buffer from the caller and answers ERANGE when it is too small. I start with 1024 bytes and double the size up to 65536, which is generous for one entry but still ends. EINTR simply repeats the call. Parsing /etc/passwd with readFile() would avoid the buffer handling, but it would miss accounts that come from a directory service.

Every other outcome means that no name is known: an error, no entry for the id, or an entry without a name. The helper then returns an empty string, and the text falls back to "user id 101" alone, exactly today's wording in the first form. This is common inside containers, where host ids often have no account. A name that is found goes through displayableName(), as the process name already does, so it is limited in the same way. If nothing displayable remains, the empty parentheses are left out too.

The lookup has a cost. With a directory service behind the user database it can take longer than the reads of /proc. I accept this because it happens only inside heldBy(), where the text for a holder is being composed, and because the second form skips it for our own process and our own user. A cache would add state for a message that should be rare.

A test can pin the unchanged side on any machine: a port held by the test process itself must still give "(process PID)" with no user after it, and so must one held by a child under the same user. The named forms need a second account and, for the process form, root. Such a case should skip itself when it lacks them. When it does run, it should compare the name with what the system reports for that id, not with a fixed string, and also try an id without an account.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The largest entry of the user database we make room for.
+constexpr size_t kMaxUserEntry = 65536;
+
+// The account name of a user id, fit to be shown; empty when the system knows none (often
+// so in a container, or after the account was removed) or the look-up fails.
+std::string userName(unsigned long uid) {
+    std::vector<char> buf(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err =
+            ::getpwuid_r(static_cast<uid_t>(uid), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxUserEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_name) return "";
+        return displayableName(found->pw_name);
+    }
+}
+
+// "user id N (NAME)", or "user id N" alone when there is no name for it.
+std::string userText(unsigned long uid) {
+    const std::string name = userName(uid);
+    std::string text = "user id " + std::to_string(uid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 // Whether the descriptors in /proc/PID/fd include the socket inode; false when we may
@@ -63,13 +94,20 @@
     return found;
 }
 
+// The holder in words: the process when we know it (pid not 0), with the user who opened
+// the socket where that is another than ours; else that user alone.
 std::string heldBy(long pid, const PortRow& row) {
-    if (pid == 0) return "held by a program of user id " + std::to_string(row.uid);
+    if (pid == 0) return "held by a program of " + userText(row.uid);
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
     name = displayableName(name);
-    return "held by " + (name.empty() ? std::string("a program") : name) + " (process " +
-           std::to_string(pid) + ")";
+    std::string text = "held by " + (name.empty() ? std::string("a program") : name) +
+                       " (process " + std::to_string(pid) + ")";
+    // The table has the user of the socket, not of the process: a server may have changed
+    // its user since, or inherited the socket. Our own process needs no such remark.
+    if (pid != ownProcessId() && row.uid != ::geteuid())
+        text += ", opened by " + userText(row.uid);
+    return text;
 }
 
 uint32_t hostAddress(const std::string& ip) {
